Nearest-neighbour resizing builds one source index per target position by stepping a double along the axis, where each step waits for the previous one and each value is bounded and cast. That happens even for simple ratios such as same size, halving, doubling or 3 to 4, where no rounding is involved. Please have ratios like these worked out in whole numbers, without the serial double sum. The indices must be identical to today's for every pair of sizes, zero lengths must still give no map, and the build should check the agreement for small sizes.

`resize_nearest_indices` treats every pair of sizes alike. It divides `source` by `target` to get `scale`, starts `x` at half of that, and for each target position bounds `x`, casts it to an integer, checks it against `source`, pushes the index and adds `scale`. The additions form a chain: position 100 cannot be computed until position 99 is known. A compiler is normally not allowed to reorder such a chain of double additions, so the loop stays serial.

For many common resizes that care buys nothing. At equal sizes `scale` is exactly 1, when halving it is exactly 2, and when doubling it is exactly 0.5. The running sum then has no rounding to accumulate, and the bounds never take effect. The float, 16-bit grey and plain nearest resizes all use this function, so a cheaper path for such ratios helps each of them.

The constraint that matters is that the indices must not move. The comment at the end of the loop says why the sum is used at all: computing `(i + 0.5) * scale` afresh could pick a different neighbour where `x` falls near a whole number. I therefore only want integers where I can show that the double sum is exact, and I leave the sum in charge everywhere else.

The condition comes from writing the ratio in lowest terms as p / q. Position i is then (2i + 1) * p / 2q. If q is a power of two, every position is a whole number divided by a power of two, which a double holds exactly as long as the numerator stays within 2^53. The quotient `scale`, the starting half step and every partial sum are then exact, so integer arithmetic and the sum must agree.

This is more useful than a list of special cases. A test for equal sizes plus one for whole-number reduction would be shorter, but it would miss doubling, 3 to 4 and 3 to 2, which are just as exact. One test, `std::has_single_bit(q)`, covers them together, and the resulting map needs only a first numerator, a step and a shift.

The size limit needs care. The largest numerator is (2 * target - 1) * p, and with 32-bit sizes the product of p and 2 * target can exceed 64 bits. I therefore compare p with 2^53 divided by 2 * target, which cannot overflow. A pair such as 4294967295 to 2147483648 has a power of two for q, but its numerators are too large, so it stays on the double sum.

Take 4 to 2 first. Today `scale` is 2, `x` is 1 and then 3, and the indices are 1 and 3. In the integer map the common divisor is 2, so p is 2 and q is 1, which gives a first numerator of 2, a step of 4 and a shift of 1. The numerators 2 and 6 shifted right by 1 give 1 and 3 again.

Now take 3 to 4, where the positions are fractional. Today `scale` is 0.75 and `x` runs through 0.375, 1.125, 1.875 and 2.625, giving 0, 1, 1, 2. In integers p is 3 and q is 4, so the numerators are 3, 9, 15 and 21 with a shift of 3. Those also give 0, 1, 1, 2.

By contrast, 2 to 3 has q equal to 3, and two thirds has no exact double. The second position is mathematically 1, so its index depends on how the sum rounds. That is the situation the existing comment warns about, so this ratio gets no integer map and keeps the indices it has now.

The integer path needs no bounds on the index. The last numerator is below 2 * target * p, so after the division by 2q the position is below target * p / q, which is `source`. The first numerator is p, which is positive, so nothing falls below 0 either. The branch sits after the existing zero check, so a zero length still returns an empty optional before any divisor is taken.

I move the bounding and the cast out of the loop into `nearest_index`, together with their two comments. The reason is not tidiness: the build-time check has to compare against the same conversion the loop uses, and a second copy of it could drift away unnoticed. The loop keeps its running addition and its order, so ratios without an integer map get what they get today.

The integer loop fills a vector of the final length, with each element depending only on its own position. The vector is zeroed before it is filled, which is one extra simple pass over the memory. I accept that in exchange for a loop that the compiler is free to vectorise; `push_back` with its capacity check would get in the way. How much time it saves depends on the compiler and the machine and still has to be measured.

Because the helpers are local to this source file, an ordinary test can reach them only through the public function and cannot tell which path ran. I therefore make them `constexpr` and check them with `static_assert`. One check sweeps every pair of sizes from 1 to 16 and compares each integer map with the running sum at every position. Others pin one index each for 4 to 2 and 3 to 4, and the refusal of 2 to 3 and of the oversized pair. The sweep is small enough to stay well within the usual limits on constant evaluation.

A runtime test would still be worthwhile for larger sizes, for example 4096 to 1024, 1920 to 1280 and 1000 to 1000, comparing the returned map with a plain double sum written in the test. It should also include a ratio such as 1000 to 333, which must keep following the sum. Callers have nothing to adapt, since the signature, the empty result for a zero length and the indices all stay as they are.

@@ -2,35 +2,85 @@
  * Works out the numbers that resize, reduce, pad and rotate need before pixels are touched: source
  * indices, block layouts, channel counts and rotation coefficients. Inputs that cannot be planned
  * give an empty optional or false rather than an error. The functions keep no state between calls,
- * and rotation takes its matrix from the CPU's geometry code.
+ * and rotation takes its matrix from the CPU's geometry code. Nearest index maps are worked out in
+ * integers where the size ratio is exact in a double, with the same indices as the double sum.
  */
 #include "quarne/compute/pool_simd/geometry.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "quarne/compute/pool_cpu/geometry/rotate.h"
 #include "quarne/compute/pool_simd/kernel_common.h"
 
 namespace quarne::compute::pool_simd {
 
+namespace {
+
+// The source index of position x, kept inside the source.
+constexpr std::uint64_t nearest_index(double x, std::uint32_t source) {
+  // Converting a double outside the 32-bit range to an integer is undefined, so the value is
+  // bounded before the cast.
+  const double clamped = std::clamp(x, 0.0, 4294967295.0);
+  const std::uint64_t index = static_cast<std::uint32_t>(clamped);
+  // Rounding in the running sum could carry x up to source; the last valid index is used then.
+  return index >= source ? source - 1 : index;
+}
+
+// A nearest map in integers: position i is (first + i * step) / 2^shift, and its index is the
+// whole part of that.
+struct ExactNearestMap {
+  std::uint64_t first = 0;
+  std::uint64_t step = 0;
+  int shift = 0;
+
+  constexpr std::uint64_t index(std::uint64_t i) const { return (first + i * step) >> shift; }
+};
+
+// A double holds every whole number up to this one exactly.
+constexpr std::uint64_t MAX_EXACT_NUMERATOR = std::uint64_t{1} << 53;
+
+// With source / target in lowest terms p / q, position i is (2i + 1) * p / 2q. When q is a power
+// of two and the numerators stay within 2^53, the running sum in double never rounds, so integers
+// give the same indices. Other ratios give none. Neither length may be 0.
+constexpr std::optional<ExactNearestMap> exact_nearest_map(std::uint32_t source,
+                                                           std::uint32_t target) {
+  const std::uint32_t divisor = std::gcd(source, target);
+  const std::uint32_t q = target / divisor;
+  if (!std::has_single_bit(q)) return std::nullopt;
+  const std::uint64_t p = source / divisor;
+  // The largest numerator is (2 * target - 1) * p; dividing here avoids a product past 64 bits.
+  if (p > MAX_EXACT_NUMERATOR / (2 * std::uint64_t{target})) return std::nullopt;
+  return ExactNearestMap{p, 2 * p, std::countr_zero(q) + 1};
+}
+
+std::vector<std::uint64_t> exact_nearest_indices(const ExactNearestMap& map,
+                                                 std::uint32_t target) {
+  std::vector<std::uint64_t> out(target);
+  // No index depends on the one before it, so the compiler may vectorise this loop.
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = map.index(i);
+  return out;
+}
+
+}  // namespace
+
 // Samples at pixel centres. Going from 4 to 2, scale is 2 and x is 1 then 3, giving indices 1 and
-// 3; going from 2 to 4, the indices are 0, 0, 1, 1.
+// 3; going from 2 to 4, the indices are 0, 0, 1, 1. Both ratios are exact and take the integer
+// map; 2 to 3 is not, and follows the running sum.
 std::optional<std::vector<std::uint64_t>> resize_nearest_indices(std::uint32_t source,
                                                                  std::uint32_t target) {
   if (source == 0 || target == 0) return std::nullopt;
+  if (const auto map = exact_nearest_map(source, target))
+    return exact_nearest_indices(*map, target);
   const double scale = static_cast<double>(source) / static_cast<double>(target);
   std::vector<std::uint64_t> out;
   out.reserve(target);
   double x = 0.5 * scale;
   for (std::uint32_t i = 0; i < target; ++i) {
-    // Converting a double outside the 32-bit range to an integer is undefined, so the value is
-    // bounded before the cast.
-    const double clamped = std::clamp(x, 0.0, 4294967295.0);
-    std::uint64_t index = static_cast<std::uint32_t>(clamped);
-    // Rounding in the running sum could carry x up to source; the last valid index is used then.
-    if (index >= source) index = source - 1;
-    out.push_back(index);
+    out.push_back(nearest_index(x, source));
     // Steps by addition, so rounding builds up along the row. Computing (i + 0.5) * scale afresh
     // could pick a different neighbour where x falls near a whole number.
     x += scale;
@@ -39,6 +89,34 @@
 }
 
 namespace {
+
+// Whether the integer map of a pair, if it has one, gives the running sum's index at every
+// position.
+[[maybe_unused]] constexpr bool exact_map_agrees(std::uint32_t source, std::uint32_t target) {
+  const auto map = exact_nearest_map(source, target);
+  if (!map) return true;
+  const double step = static_cast<double>(source) / static_cast<double>(target);
+  double x = 0.5 * step;
+  for (std::uint32_t i = 0; i < target; ++i) {
+    if (map->index(i) != nearest_index(x, source)) return false;
+    x += step;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool exact_maps_agree_up_to(std::uint32_t side) {
+  for (std::uint32_t source = 1; source <= side; ++source)
+    for (std::uint32_t target = 1; target <= side; ++target)
+      if (!exact_map_agrees(source, target)) return false;
+  return true;
+}
+
+static_assert(exact_maps_agree_up_to(16));
+static_assert(exact_nearest_map(4, 2)->index(1) == 3);
+static_assert(exact_nearest_map(3, 4)->index(2) == 1);
+// A third is not exact in a double, and the last pair needs numerators above 2^53.
+static_assert(!exact_nearest_map(2, 3));
+static_assert(!exact_nearest_map(4294967295u, 2147483648u));
 
 // Keeps 256 * n below 2^32, so the multiplier never drops to 0.
 constexpr std::uint64_t MAX_BLOCK_PIXELS = 16777215;
